When a tone glides far enough that one of its partials passes half the sample rate, that partial is dropped from one sample to the next at full strength. On a downward glide it appears just as abruptly. Either jump can be heard as a click in the middle of the sound. Such a partial should instead fade out smoothly just before it reaches half the rate, or fade in smoothly just after it comes below it. Nothing at or above half the rate may sound. Recipes in which no partial crosses that point must render exactly the same samples as today.

The weak spot is the partial loop in `AddTone`. For every sample it computes the current `frequency` of the tone and adds a partial only if `frequency * partial.ratio < nyquist`. That test is right for its stated purpose, because a partial at or above half the rate would fold back as a false pitch. But it is a hard switch, and during a glide the frequency moves through the threshold while the tone is sounding.

On an upward glide, the partial contributes its full `partial.amplitude` in one sample and nothing in the next. On a downward glide the reverse happens. `phase` has been advancing all along, so the partial usually enters somewhere in the middle of its cycle rather than at zero. `Envelope` does not help, because it shapes the whole tone and does not know that one partial has just vanished. A sudden cut like this spreads energy over the whole spectrum, so it can be heard as a click even though the partial itself is very high.

A concrete case is a one-second tone at rate 22050 with a single partial of ratio 1, gliding from 5512.5 Hz to 22050 Hz. `nyquist` is 11025, and the glide is even in pitch, so it gets there after one of its two octaves, at 0.5 s or sample 11025. Today sample 11024 still has the partial at full amplitude, and from the crossing on it is gone. If the glide runs the other way, the partial is absent up to the same moment and is at full amplitude by sample 11026.

The cure is a short gain ramp on the permitted side of the crossing. It has to lie entirely below half the rate, since fading after an upward crossing would mean playing the very frequencies that the check exists to keep out. The existing comparison therefore stays as it is, and the ramp only scales what already passes it. I give the ramp 4 ms, the same value that `kEdgeFadeSeconds` has, but under its own name, because the two fades serve different purposes and may need tuning separately.

I considered making the gain depend on how close the frequency is to `nyquist`. That is simple, but it would also dim steady partials that happen to sit just below the threshold, and those have no click to repair. The length of the fade would also depend on the speed of the glide, so a fast sweep could pass through the band almost at once. Measuring the distance in time gives the same ramp length for any glide, and a partial that never crosses keeps its level.

The crossing time has a closed form. The frequency follows `std::pow(glide, t / tone.duration)`, so the share of the duration needed to reach `nyquist` is the logarithm of `nyquist` over the starting frequency, divided by the logarithm of the end over the start. `CrossingTime` computes this once per partial, before the sample loop, and returns infinity when there is no crossing. `CrossingGain` then takes the absolute distance between `t` and that time, divides it by the fade length and caps the result at 1. Because the distance is absolute, one expression covers both directions.

In the example, sample 11024 lies one sample before the crossing. A 4 ms fade is 88.2 samples, so its gain is about 0.011 instead of 1, and 2 ms before the crossing the gain is 0.5. On the way down, sample 11026 also gets about 0.011. By contrast, a tone gliding from 440 to 880 Hz with partials at ratios 1 and 2 stays below 11025 throughout. Both of its crossing times are infinite, so the gain is exactly 1 and multiplying by it leaves each value bit for bit the same.

The boundaries need care. A tone without a glide has `end_frequency` at 0 and is treated as never crossing, so its steady partials are either included or left out as they are now. A glide that starts or ends exactly at `nyquist` is not a crossing either: at the start `phase` is 0 and the sine is 0 anyway, and the end frequency belongs to the moment after the last sample. When a crossing is found, the two ends lie strictly on opposite sides, so for the positive frequencies of a recipe the divisor cannot be zero. If the crossing comes less than 4 ms after an upward tone starts, the partial simply begins at a reduced level.

Two side effects deserve mention. The mix is scaled to a fixed peak, so if the loudest sample of a sound lies inside one of these ramps, the level of that whole sound shifts slightly. The crossing time also comes from the pitches in the recipe, so a tone cut off by the end of the buffer shortly before its crossing is faded as well. Noise is untouched, because `noise.Next()` is still called once per sample under the same condition.

A test should go through `RenderSound`. It should check that the upward example dies away towards sample 11025 and is silent after it, and that the downward one grows from near zero. It should also check that a glide without a crossing renders the same samples as before. The built-in recipes are rendered by a test and by the sound generator, and probably none of them sweeps a partial that high, but this still has to be checked, because the generated file of any that does will differ.

@@ -2,12 +2,15 @@
  * Adds every tone into a buffer of doubles sized length × rate, fades both ends, then scales the
  * mix to a fixed peak and rounds to 16-bit. One Noise generator is shared by the tones in recipe
  * order, so a tone's noise depends on the tones before it, yet one recipe always renders the same
- * samples. A tone running past the buffer is cut off.
+ * samples. A tone running past the buffer is cut off. A partial that a glide carries across half
+ * the sample rate fades out just before that point, or in just after it, so it does not stop or
+ * start there at full strength.
  */
 #include "audio/tone_synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tikolvo::audio {
@@ -15,6 +18,8 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kEdgeFadeSeconds = 0.004;
+// How long a gliding partial takes to fade where it crosses half the sample rate.
+constexpr double kCrossingFadeSeconds = 0.004;
 
 // Deterministic white noise in -1..1, so the generated files never change.
 class Noise {
@@ -29,6 +34,27 @@
  private:
   std::uint32_t state_ = 22222;
 };
+
+// Seconds from the start of the tone at which its glide takes the partial with this ratio across
+// the Nyquist frequency, or infinity if the partial stays on one side. A glide that only starts or
+// ends exactly there does not cross.
+double CrossingTime(const Tone& tone, double ratio, double nyquist) {
+  constexpr double kNever = std::numeric_limits<double>::infinity();
+  if (tone.end_frequency <= 0) return kNever;
+  const double from = tone.frequency * ratio;
+  const double to = tone.end_frequency * ratio;
+  if ((from - nyquist) * (to - nyquist) >= 0) return kNever;
+  // The glide is even in pitch, so the share of the duration is a quotient of logarithms: from
+  // 5512.5 to 22050 Hz, 11025 Hz is reached halfway.
+  return tone.duration * std::log(nyquist / from) / std::log(to / from);
+}
+
+// Linear ramp that is 0 at the crossing and 1 from kCrossingFadeSeconds away from it. The distance
+// is absolute, so it fades a rising partial out and a falling one in. An infinite crossing time
+// gives exactly 1.
+double CrossingGain(double crossing, double t) {
+  return std::min(1.0, std::abs(t - crossing) / kCrossingFadeSeconds);
+}
 
 double Envelope(const Tone& tone, double t) {
   double level = tone.attack > 0 ? std::min(1.0, t / tone.attack) : 1.0;
@@ -45,6 +71,12 @@
   const std::size_t first = static_cast<std::size_t>(tone.start * rate);
   const std::size_t count = static_cast<std::size_t>(tone.duration * rate);
   const double nyquist = rate / 2.0;
+  // One crossing time per partial, in the order of tone.partials.
+  std::vector<double> crossings;
+  crossings.reserve(tone.partials.size());
+  for (const Partial& partial : tone.partials) {
+    crossings.push_back(CrossingTime(tone, partial.ratio, nyquist));
+  }
   const double glide = tone.end_frequency > 0 ? tone.end_frequency / tone.frequency : 1.0;
   double phase = 0;  // cycles of the fundamental
   for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
@@ -52,9 +84,14 @@
     // A glide from 440 to 880 Hz is at about 622 Hz halfway, not 660.
     const double frequency = tone.frequency * std::pow(glide, t / tone.duration);  // even in pitch, not in hertz
     double value = 0;
-    for (const Partial& partial : tone.partials) {
+    for (std::size_t p = 0; p < tone.partials.size(); ++p) {
+      const Partial& partial = tone.partials[p];
       // Partials at or above half the rate are left out rather than folding back as false pitches.
-      if (frequency * partial.ratio < nyquist) value += partial.amplitude * std::sin(kTwoPi * phase * partial.ratio);
+      if (frequency * partial.ratio < nyquist) {
+        // The fade lies wholly below half the rate, so dropping the partial there makes no click.
+        const double gain = CrossingGain(crossings[p], t);
+        value += gain * partial.amplitude * std::sin(kTwoPi * phase * partial.ratio);
+      }
     }
     if (tone.noise > 0) value += tone.noise * noise.Next();
     mix[first + i] += tone.amplitude * Envelope(tone, t) * value;
